The office-day acceptance test offers one package, which the day's visits book, so it only ever sees a package's deletion refused. It should also offer a package that goes unbooked and later delete it, showing that the unwanted offer goes while the booked package and the visits stay.

The day adds GOLD PLAY and checks that it is stored as P3.2 with the value 25.0. Later, refusedDeletionsChangeNothing covers the case its comment describes: the package that today's visit names stays. No step covers the opposite outcome. If the program refused every package deletion, or if a successful one removed the wrong row, this day would still pass. The cause is the data: with a single package that both visits book, nothing is left that may be deleted.

I add a second package in a step of its own right after the first, and delete it just before the refused deletions. Adding and deleting it in one late step would also work, but offering it early means that the visits are booked while two packages exist, as in a real office. Deleting GOLD PLAY instead is not possible without upsetting the visits and the refusal check. The existing helpers are enough: package(T) gives a valid record whose name and code I change, and deleteLine picks the row by its key, answers one box and closes the window.

The counter should issue P4.8 after P3.2, which is the order that the standard test database documents. Under the present steps, a query for all packages except PK0000 gives just P3.2|GOLD PLAY after the package step. With the second offer it gives P3.2|GOLD PLAY and P4.8|SILVER SLOTS, and after the deletion it gives P3.2|GOLD PLAY again. The name is expected in capitals because Gold Play is stored that way.

The deletion step should pin down both sides: the remaining package rows, and each visit's ConfNo and PackageID compared before and after. I do not assert the text of the deletion box, because its exact wording still has to be checked. Exactly one box is still required, since a box without a queued answer ends the run and an unused answer fails the step. The spare package is gone before the refusal step runs, so that step and the later ones start from the same packages as today.

@@ -192,6 +192,18 @@
                  QStringLiteral("P3.2|GOLD PLAY|25.0"));
     }
 
+    // A second package, which no visit of the day books.
+    void secondPackageOffered()
+    {
+        auto spare = package(T);
+        spare.name = QStringLiteral("Silver Slots");
+        spare.code = QStringLiteral("SS-50");
+        addPackage(main(), spare);
+        QCOMPARE(boxes(), QStringList{QStringLiteral("SILVER SLOTS has been added to the database!  ")});
+        QCOMPARE(rows(QStringLiteral("SELECT PackageID, Package FROM tblPackages WHERE PackageID <> 'PK0000' ORDER BY PackageID")),
+                 (QStringList{"P3.2|GOLD PLAY", "P4.8|SILVER SLOTS"}));
+    }
+
     // The city found by its name: the first place of that name, its ZIP
     // code and state filled in.
     void groupThroughTheCitySearch()
@@ -322,6 +334,17 @@
         deleteLine(main(), "mnuDeleteAgent", "frmDeleteAgent", "lvAgents", QStringLiteral("A2"), "cmdDelete");
         QCOMPARE(boxes(), QStringList{QStringLiteral("MARIA LOPEZ has been deleted! ")});
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM tblAgents WHERE AgentID = 'A2'")), QStringLiteral("0"));
+    }
+
+    // The package no visit names goes; the booked one and the visits stay.
+    void unbookedPackageDeleted()
+    {
+        const QString visitPackages = QStringLiteral("SELECT ConfNo, PackageID FROM tblNewVisits ORDER BY ConfNo");
+        const QStringList before = rows(visitPackages);
+        deleteLine(main(), "mnuDeletePackage", "frmDeletePackage", "lvPackages", QStringLiteral("P4.8"), "cmdDelete");
+        QCOMPARE(rows(QStringLiteral("SELECT PackageID, Package FROM tblPackages WHERE PackageID <> 'PK0000'")),
+                 QStringList{"P3.2|GOLD PLAY"});
+        QCOMPARE(rows(visitPackages), before);
     }
 
     // The package today's visit names stays; the placeholder company is
